The comparison of Dumps with Python's json.dumps feeds Parse documents whose strings are all written the way Quote writes them, and whose only blank between tokens follows a list comma. Real JSON may also hold raw UTF-8 characters, escapes such as "\/" or upper-case hex digits, one key spelled two ways, and blanks or tabs around items, keys and colons. A mistake in reading any of these would go unnoticed. Extend the comparison to documents written in these ways, still checked against Python at the same indents, and keep the present kind of document covered.

The test behind DumpsAgreesWithPythonJsonDumps generates 600 documents with randomJSON, gives the same text to Python and to Parse, and compares the printed results. The characters in the strings are varied, but their spelling is not. Each string value goes through Quote, which produces ASCII-only text, so any character outside ASCII reaches Parse as a \u escape. Layout is just as uniform: a list puts ", " between its items, an object puts "," between its members, and nothing surrounds the brackets, braces or colons.

That leaves a real part of the input side unexercised. Parse is meant to read the network's answers, and another JSON writer is free to send é as two raw bytes, a slash as \/ or a letter as an escape. If the reader mishandled one of those forms, this comparison would still agree, because no generated document contains it. The keys have the same limit: the fixed table holds é only as the escape \u00e9, so a repeated key is always repeated with identical bytes.

I want the generator to choose how it writes a document, separately from what the document contains. A Spelling argument on randomJSON does that, with kPlain for the present form and kMixed for the varied one. The test then asks for 600 documents of each, the plain ones first. Replacing the plain form altogether would be shorter, but documents made only of Quote's output are still a useful check, since they show that what Quote writes can be read back.

A second test with its own Python script is the other obvious route. I prefer one test, because the expected result does not depend on the spelling: Python loads the document and prints it on one line and with indents 1 and 2, and Dumps must print the same. One script and one comparison loop serve both halves, and the size check follows docs.size() without any adjustment.

For a mixed string, each character takes one of the forms JSON permits. Characters with a short escape sometimes use it, any character may become a \u escape, and the rest are written raw. Control characters, the double quote and the backslash must not appear raw, so they fall back to the \u escape whenever the short one is not chosen or does not exist. The case of the hex digits is random too. A character above U+FFFF needs two escapes: U+1F600, for example, becomes D83D followed by DE00, while its raw form is plain four-byte UTF-8.

The key table has to hold text instead of ready-made JSON for this to reach the keys. I store é there as its two UTF-8 bytes and pass every key through the same function as the string values. In plain documents Quote turns it back into \u00e9, so the key is written as it is today. In mixed documents one object can contain the key raw and escaped at once, and the two must count as the same key, as the header promises that each key is kept once.

Take an object whose members are the raw key é with 1 and then the key \u00e9 with 2. The present generator cannot produce it, because its only spelling of é is the escape. With mixed spelling it can, and Python prints {"\u00e9": 2} on one line, so Dumps has to print that as well. Likewise, a list holding a single slash is only ever given to Parse as ["/"] today. In a mixed document the slash can also arrive as \/ or \u002F, with blanks inside the brackets, and the expected one-line form remains ["/"].

The extra blanks need some care because the input file holds one document per line. JSON counts a line feed and a carriage return as whitespace, but a raw line feed would split a document, and so would a carriage return, since Python's text mode treats it as a line end. I therefore use spaces and tabs only, up to two at a time. They go inside containers: after an opening bracket or brace, around keys and colons, and after each value. An empty list or object can then contain nothing but blanks, which is a case worth having.

Raw characters also change what the Python side must do. The script opens the file without naming an encoding, which is harmless while the input is ASCII but would make the result depend on the machine's locale once it is not. Opening it as UTF-8 removes that dependence. The output needs no such care, because ensure_ascii keeps it within ASCII.

The existing assertions pin down what matters: every document must parse, and all three printed forms must equal Python's. If one fails, SCOPED_TRACE shows the document as it was written, so the spelling responsible is visible at once. The plain branch draws no extra random numbers, and the plain documents are generated first, so the mixed ones do not disturb their random sequence.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -221,9 +222,56 @@
   }
 }
 
+// How a random document is written: strings as Quote writes them and few
+// blanks, or the other spellings JSON allows mixed in.
+enum class Spelling { kPlain, kMixed };
+
+// Appends `c` as \uXXXX, a surrogate pair above U+FFFF.
+void appendEscape(std::string& out, char32_t c, bool upper) {
+  if (c > 0xFFFF) {
+    appendEscape(out, 0xD800 + ((c - 0x10000) >> 10), upper);
+    appendEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF), upper);
+    return;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, upper ? "\\u%04X" : "\\u%04x", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// `text` as a JSON string literal; in the mixed spelling each character is
+// raw, a \uXXXX escape or a short escape, whichever of them JSON allows.
+std::string jsonString(std::mt19937_64& rng, std::string_view text, Spelling spelling) {
+  if (spelling == Spelling::kPlain) return Quote(text);
+  constexpr std::string_view kShort = "\"\\/\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  std::string out = "\"";
+  for (char32_t c : DecodeAll(text)) {
+    const size_t at = c < 0x80 ? kShort.find(static_cast<char>(c)) : std::string_view::npos;
+    const uint64_t form = rng() % 3;
+    if (form == 0 && at != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(kLetters[at]);
+    } else if (form == 1 || c < 0x20 || c == U'"' || c == U'\\') {
+      appendEscape(out, c, rng() % 2 == 0);
+    } else {
+      AppendRune(out, c);
+    }
+  }
+  return out + "\"";
+}
+
+// Up to two blanks or tabs in the mixed spelling, else nothing. No line
+// breaks: a document stays on one line.
+std::string blanks(std::mt19937_64& rng, Spelling spelling) {
+  if (spelling == Spelling::kPlain) return "";
+  std::string s;
+  for (uint64_t n = rng() % 3; n > 0; --n) s.push_back(rng() % 2 == 0 ? ' ' : '\t');
+  return s;
+}
+
 // A random JSON document on one line: repeated keys, nesting, numbers in
 // every written form within the float range, strings of every kind.
-std::string randomJSON(std::mt19937_64& rng, int depth) {
+std::string randomJSON(std::mt19937_64& rng, int depth, Spelling spelling) {
   const uint64_t pick = rng() % (depth >= 4 ? 5 : 7);
   switch (pick) {
     case 0:
@@ -238,20 +286,26 @@
     }
     case 3:
     case 4:
-      return Quote(randomText(rng, 8));
+      return jsonString(rng, randomText(rng, 8), spelling);
     case 5: {
-      std::string out = "[";
+      std::string out = "[" + blanks(rng, spelling);
       const uint64_t n = rng() % 5;
-      for (uint64_t i = 0; i < n; ++i) out += (i ? ", " : "") + randomJSON(rng, depth + 1);
+      for (uint64_t i = 0; i < n; ++i) {
+        out += (i ? ", " : "") + randomJSON(rng, depth + 1, spelling);
+        out += blanks(rng, spelling);
+      }
       return out + "]";
     }
     default: {
-      static const char* const kKeys[] = {"a", "b", "node", "\\u00e9", "", "x y", "b"};
-      std::string out = "{";
+      static const char* const kKeys[] = {"a", "b", "node", "\xc3\xa9", "", "x y", "b"};
+      std::string out = "{" + blanks(rng, spelling);
       const uint64_t n = rng() % 6;
       for (uint64_t i = 0; i < n; ++i) {
-        out += (i ? "," : "") + std::string("\"") + kKeys[rng() % 7] +
-               "\":" + randomJSON(rng, depth + 1);
+        out += (i ? "," : "") + blanks(rng, spelling);
+        out += jsonString(rng, kKeys[rng() % 7], spelling);
+        out += blanks(rng, spelling) + ":" + blanks(rng, spelling);
+        out += randomJSON(rng, depth + 1, spelling);
+        out += blanks(rng, spelling);
       }
       return out + "}";
     }
@@ -262,8 +316,8 @@
   std::mt19937_64 rng(3);
   std::vector<std::string> docs;
   std::string input;
-  for (int i = 0; i < 600; ++i) {
-    docs.push_back(randomJSON(rng, 0));
+  for (int i = 0; i < 1200; ++i) {
+    docs.push_back(randomJSON(rng, 0, i < 600 ? Spelling::kPlain : Spelling::kMixed));
     input += docs.back() + "\n";
   }
   int status = 0;
@@ -273,7 +327,7 @@
   const std::vector<std::string> want = RunReference(
       "python3 -c \"import json, sys\n"
       "out = []\n"
-      "for line in open(sys.argv[1]):\n"
+      "for line in open(sys.argv[1], encoding='utf-8'):\n"
       "  v = json.loads(line)\n"
       "  for indent in (None, 1, 2):\n"
       "    out.append(json.dumps(v, ensure_ascii=True, indent=indent).replace(chr(10), chr(1)))\n"
